The tests of the Niimbot panel mostly trust what the panel says about itself. With two printers found, the choice is opened and dismissed, but no printer is ever picked from it. The test label and test pattern are judged by their snack, and the battery check accepts two opposite answers. A label sent to the wrong printer, or printed with the wrong settings, would pass. The tests should check which printer is stored and connected and what it receives, including the chosen size, density and label type, and should expect a definite battery answer in each case.

The tests drive the panel through fake printers on a fake Bluetooth central, yet their checks mostly stop at the user interface and the stored preferences. After a click on niimbotTest the only evidence is the snack "Etichetta test inviata", and after niimbotPattern it is "Pattern test inviato". Both texts are written by the application under test. If the panel showed them without sending a job, these checks would still pass.

The largest gap is in the scene with two printers. The test opens the choice, verifies that a button named niimbotTrovata1 exists, and then calls reject() on the dialog. That covers the user who changes their mind. The reason the dialog exists, which is that one of several printers becomes the one in use, has no check there.

The battery check is the weakest of the existing ones. It passes when the snack starts with "Batteria: " and also when it is the sentence saying that the printer does not report its level. These are opposite outcomes. The comment excuses this by saying that the answer depends on the fake printer, but the test controls that printer. FakeNiimbotPrinter carries 3 as its battery byte by default, and setBatteryByte can make the reply empty, so each outcome can have its own scene.

Take a regression in which the battery reply is never read and the panel always reports that the level is not communicated. Under the present condition the first half is false and the second is true, so QVERIFY2 passes. With the new lines the default printer must produce a snack starting with "Batteria: ", so the same regression fails. The sentence is expected only in a separate test where the battery byte is set to std::nullopt.

The fakes already record what I need. FakeBleCentral exposes connected(), connects() and discoveries(), and FakeNiimbotPrinter exposes countOf(), packets(), pageWidth() and writes(). I therefore read the far side of the link directly. The alternative is to look at the service's status, but that is again the application describing itself, and it would share the weakness of the snack.

For the single printer I check that the stored identifier is kA and that connected() holds exactly kA. Then I count print start packets: 0 before any command, 1 after the test label and 2 after the test pattern. A panel that shows the second snack without printing leaves the count at 1 and fails. For the battery I compare the count of battery requests before and after the click, and do not fix an absolute number, because the service probably also reads the battery on its own after connecting.

For two printers I want a real pick, and I want it for both buttons. The test builds a fresh scene for each position, clicks that button, and takes the stored identifier as the statement of which printer was picked. From there everything must agree: the stored name, the snack, the connected peripheral, and the printer that receives the print start. The other printer must have received no write at all.

I considered asserting that the second button always means D110-B. Both printers advertise after the same delay, and the numbering and order of the buttons are the dialog's own decision, so that assertion would rest on details I would still have to check. Collecting the identifiers in a set and requiring two distinct ones is enough to catch a dialog whose buttons all select the same printer. It does not tie the test to an order that nobody has promised.

As an example, suppose the click on either button always selected the first printer found. The present lines never click, so nothing notices. In the new test both rounds would store the same identifier, picked would hold one element, and the final comparison with 2 would fail. Suppose instead the panel stored kB but printed on kA. The stored name could still look right, but the print start count of printerB would be 0 where 1 is required.

The stored preferences have a similar gap. The present test shows that choosing 40 × 20 mm and "Black mark" changes the stored values and the drop-down texts, but says nothing about whether a label uses them. I add a test that connects first, chooses size, density and label type, waits for storage, and then prints. The printer must have received density 5, label type 2 and a page width equal to widthDots() of the 40 × 20 size. I take the width from NiimbotLabelSize so that the test does not repeat the dots-per-millimetre arithmetic. All three choices differ from the fresh defaults, so a job printed with the defaults fails every comparison.

The scenes where nothing should happen also gain a check on the Bluetooth side. A page opened without auto-scan must leave discoveries() and connects() at 0. A dismissed choice must leave no stored identifier and no connection attempt. A printer that refuses the connection must have received no writes. These checks cover side effects that an unchecked switch or an empty preference does not rule out.

The auto-scan test waits for its snack, which may appear while the panel is still finishing. I keep that wait and the exact text as they are, and only afterwards let the panel become idle before checking the stored identifier, the connected printer and the switch. Reading those values straight after the snack could make the test depend on the order of the panel's last steps.

Clicking a button and waiting for the panel to be idle is already a repeated pair, and the new cases would repeat it many more times. I put it in one small Panel member, press(), which returns what idle() returns, so callers still wrap it in QVERIFY and a panel stuck busy still fails. I leave the two-printer search on scegli(), because there the panel stays busy until the dialog is answered. A second member, lastData(), returns the data of the last packet of a given type, and it returns an empty list when there was none, so a missing packet fails the comparison with a readable value.

The clock needs some care, because the service drops the link after 20 idle seconds. The connection checks come directly after idle(), and settle() runs the event loop without moving the fake time, so the link should still be up when connected() is read. All waits for the panel to become idle keep going through the same FakeClock, and no fixed real delay is introduced. The two rounds of the pick test each destroy their Panel before the next one starts, so the teardown order that Panel guarantees holds for each of them.

@@ -1,7 +1,8 @@
 /*
  * Tests the Niimbot Bluetooth label-printer panel on the printer settings page. It covers the
  * defaults, the stored preferences, connecting to one printer, the choice among several, a failed
- * connection, auto-scan and the battery indicator. Panel builds each scene: it registers fake
+ * connection, auto-scan and the battery indicator. Besides what the panel shows, it checks which
+ * fake printer is connected and what that printer receives. Panel builds each scene: it registers fake
  * printers on a fake BLE central, creates a NiimbotService whose driver factory builds a
  * NiimbotWinDriver over that central, then pushes the page and waits for the panel. Every wait
  * goes through the one FakeClock shared by the central, the printers and the service. Teardown
@@ -15,6 +16,8 @@
 #include "features/config/niimbot_panel.h"
 #include "features/printer/impostazioni_stampante_page.h"
 #include "features/printer/niimbot/niimbot_driver.h"
+#include "features/printer/niimbot/niimbot_label.h"
+#include "features/printer/niimbot/niimbot_protocol.h"
 #include "features/printer/niimbot/niimbot_service.h"
 #include "features/printer/niimbot/niimbot_win_driver.h"
 #include "support/drive_clock.h"
@@ -28,6 +31,8 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -95,6 +100,24 @@
     // True only once the panel is visible and not busy. It returns false if the wait gives up,
     // which is why tests wrap it in QVERIFY.
     bool idle() { return runClockUntil(clock, [this] { return panel() && !panel()->busy(); }); }
+    // Clicks a button of the panel and lets what it starts finish. It returns false if the panel
+    // stays busy, so tests wrap it in QVERIFY too.
+    bool press(const QString &name)
+    {
+        button(name)->click();
+        return idle();
+    }
+    // The data of the last packet of that type the printer received, empty when there was none.
+    static QList<int> lastData(const FakeNiimbotPrinter &printer, int type)
+    {
+        QList<int> data;
+        const QList<NiimbotPacket> packets = printer.packets();
+        for (const NiimbotPacket &packet : packets) {
+            if (packet.type == type)
+                data = packet.data;
+        }
+        return data;
+    }
     // "Cerca stampante" with more than one printer around: the choice it opens, once shown.
     QDialog *scegli()
     {
@@ -129,6 +152,9 @@
         QVERIFY(!p.button(QStringLiteral("niimbotTest"))->isEnabled());
         QVERIFY(!p.button(QStringLiteral("niimbotPattern"))->isEnabled());
         QVERIFY(!p.button(QStringLiteral("niimbotBatteria"))->isEnabled());
+        // Opened without auto-scan, the page neither searches nor connects.
+        QCOMPARE(p.central.discoveries(), 0);
+        QCOMPARE(p.central.connects(), 0);
         // Density 5 is stored as 5.
         auto *density = p.app.visible<QComboBox>(QStringLiteral("niimbotDensita"));
         // Index 4 is the fifth entry. activated is emitted by hand because setCurrentIndex alone
@@ -188,13 +214,41 @@
         QCOMPARE(type->currentText(), QStringLiteral("Black mark"));
     }
 
+    // The test label is printed with the size, density and label type chosen in the panel.
+    void testLabel_printedWithTheChoices()
+    {
+        Panel p(1);
+        QVERIFY(p.press(QStringLiteral("niimbotCerca")));
+        const auto choose = [&p](const QString &name, int index) {
+            auto *combo = p.app.visible<QComboBox>(name);
+            combo->setCurrentIndex(index);
+            emit combo->activated(index);
+            settle();
+        };
+        // 40 × 20 mm, density 5 and "Black mark": none of them is the default.
+        choose(QStringLiteral("niimbotFormato"), 1);
+        choose(QStringLiteral("niimbotDensita"), 4);
+        choose(QStringLiteral("niimbotTipo"), 2);
+        QVERIFY(waitFor([&] {
+            return p.storage().niimbotLabelW() == 40 && p.storage().niimbotDensity() == 5
+                && p.storage().niimbotLabelType() == 2;
+        }));
+
+        QVERIFY(p.press(QStringLiteral("niimbotTest")));
+        QCOMPARE(p.app.snack(), QStringLiteral("Etichetta test inviata"));
+        QCOMPARE(p.printerA.pageWidth(), NiimbotLabelSize(NiimbotLabelSize::mm40x20).widthDots());
+        QCOMPARE(Panel::lastData(p.printerA, NiimbotCmd::kSetDensity), QList<int>{5});
+        QCOMPARE(Panel::lastData(p.printerA, NiimbotCmd::kSetLabelType), QList<int>{2});
+    }
+
     void onePrinter_takenWithoutDialog_switchesOn()
     {
         Panel p(1);
         // With one printer found, no choice dialog opens: the name is stored and the switch is
         // turned on.
-        p.button(QStringLiteral("niimbotCerca"))->click();
-        QVERIFY(p.idle());
+        QVERIFY(p.press(QStringLiteral("niimbotCerca")));
+        QCOMPARE(p.storage().niimbotDeviceId(), std::optional<QString>(kA));
+        QCOMPARE(p.central.connected(), QStringList{kA});
         QCOMPARE(p.storage().niimbotDeviceName(), std::optional<QString>(QStringLiteral("B21-A")));
         QVERIFY(p.storage().niimbotEnabled());
         QCOMPARE(p.app.snack(), QStringLiteral("Collegata a B21-A"));
@@ -202,20 +256,31 @@
         QVERIFY(p.app.visible<QCheckBox>(QStringLiteral("niimbotAttiva"))->isChecked());
         QVERIFY(p.button(QStringLiteral("niimbotTest"))->isEnabled());
 
-        // The printer's commands each answer with their snack and leave the panel idle.
-        p.button(QStringLiteral("niimbotTest"))->click();
-        QVERIFY(p.idle());
+        // The printer's commands each reach the printer, answer with their snack and leave the
+        // panel idle.
+        QCOMPARE(p.printerA.countOf(NiimbotCmd::kPrintStart), 0);
+        QVERIFY(p.press(QStringLiteral("niimbotTest")));
         QCOMPARE(p.app.snack(), QStringLiteral("Etichetta test inviata"));
-        p.button(QStringLiteral("niimbotPattern"))->click();
-        QVERIFY(p.idle());
+        QCOMPARE(p.printerA.countOf(NiimbotCmd::kPrintStart), 1);
+        QVERIFY(p.press(QStringLiteral("niimbotPattern")));
         QCOMPARE(p.app.snack(), QStringLiteral("Pattern test inviato"));
-        p.button(QStringLiteral("niimbotBatteria"))->click();
-        QVERIFY(p.idle());
-        // Either answer passes, because whether a battery level comes back depends on the fake
-        // printer.
-        QVERIFY2(p.app.snack().startsWith(QStringLiteral("Batteria: "))
-                     || p.app.snack() == QStringLiteral("Questa stampante non comunica il livello di batteria"),
-                 qPrintable(p.app.snack()));
+        QCOMPARE(p.printerA.countOf(NiimbotCmd::kPrintStart), 2);
+        // The service may have read the battery by itself already, so only the increase counts.
+        const int batteryRequests = p.printerA.countOf(NiimbotCmd::kBattery);
+        QVERIFY(p.press(QStringLiteral("niimbotBatteria")));
+        QVERIFY(p.printerA.countOf(NiimbotCmd::kBattery) > batteryRequests);
+        // The fake printer reports a level unless a test takes it away.
+        QVERIFY2(p.app.snack().startsWith(QStringLiteral("Batteria: ")), qPrintable(p.app.snack()));
+    }
+
+    // A printer whose battery reply carries no level gets a sentence in place of a reading.
+    void batteryNotReported_saidSo()
+    {
+        Panel p(1);
+        p.printerA.setBatteryByte(std::nullopt);
+        QVERIFY(p.press(QStringLiteral("niimbotCerca")));
+        QVERIFY(p.press(QStringLiteral("niimbotBatteria")));
+        QCOMPARE(p.app.snack(), QStringLiteral("Questa stampante non comunica il livello di batteria"));
     }
 
     void twoPrinters_dialogDismissed_changesNothing()
@@ -228,8 +293,48 @@
         dialog->reject();
         QVERIFY(p.idle());
         QVERIFY(!p.storage().niimbotDeviceName());
+        QVERIFY(!p.storage().niimbotDeviceId());
+        QCOMPARE(p.central.connects(), 0);
         QVERIFY(!p.storage().niimbotEnabled());
         QVERIFY(p.button(QStringLiteral("niimbotCerca"))->isEnabled());
+    }
+
+    // Each button of the choice takes a printer of its own: that one is stored, connected and
+    // printed on, and the other receives nothing.
+    void twoPrinters_pickedOneIsUsed()
+    {
+        QSet<QString> picked;
+        for (int position = 0; position < 2; ++position) {
+            Panel p(2);
+            QDialog *dialog = p.scegli();
+            QVERIFY(dialog);
+            const auto found = dialog->findChildren<QPushButton *>(
+                QRegularExpression(QStringLiteral("^niimbotTrovata\\d+$")));
+            QCOMPARE(found.size(), qsizetype(2));
+            found.at(position)->click();
+            QVERIFY(p.idle());
+
+            // The stored identifier says which printer the button stood for. The order of the
+            // buttons is left to the dialog.
+            const QString id = p.storage().niimbotDeviceId().value_or(QString());
+            QVERIFY(id == kA || id == kB);
+            picked.insert(id);
+            const QString name = id == kA ? QStringLiteral("B21-A") : QStringLiteral("D110-B");
+            QCOMPARE(p.storage().niimbotDeviceName(), std::optional<QString>(name));
+            QVERIFY(p.storage().niimbotEnabled());
+            QCOMPARE(p.app.snack(), QStringLiteral("Collegata a %1").arg(name));
+            QCOMPARE(p.printerRow(), QStringLiteral("Stampante: %1").arg(name));
+            QCOMPARE(p.central.connected(), QStringList{id});
+
+            const FakeNiimbotPrinter &used = id == kA ? p.printerA : p.printerB;
+            const FakeNiimbotPrinter &other = id == kA ? p.printerB : p.printerA;
+            QVERIFY(p.press(QStringLiteral("niimbotTest")));
+            QCOMPARE(p.app.snack(), QStringLiteral("Etichetta test inviata"));
+            QCOMPARE(used.countOf(NiimbotCmd::kPrintStart), 1);
+            QVERIFY(other.writes().isEmpty());
+        }
+        // Two buttons, two different printers.
+        QCOMPARE(picked.size(), qsizetype(2));
     }
 
     // The printer service going away while the choice is open leaves the panel usable.
@@ -267,6 +372,8 @@
         if (shown)
             shown->reject();
         QVERIFY(p.idle());
+        // Nothing is written to a printer that refused the connection.
+        QVERIFY(p.printerA.writes().isEmpty());
         // The found name is still stored and shown, but the switch stays off.
         QCOMPARE(p.storage().niimbotDeviceName(), std::optional<QString>(QStringLiteral("B21-A")));
         QVERIFY(!p.storage().niimbotEnabled());
@@ -278,6 +385,11 @@
         Panel p(1, true);
         QVERIFY(runClockUntil(p.clock, [&] { return p.app.snack().startsWith(QLatin1String("Collegata a")); }));
         QCOMPARE(p.app.snack(), QStringLiteral("Collegata a B21-A: torna indietro e riprova a stampare"));
+        // The snack may come before the panel has finished, so the rest is read once it is idle.
+        QVERIFY(p.idle());
+        QCOMPARE(p.storage().niimbotDeviceId(), std::optional<QString>(kA));
+        QVERIFY(p.storage().niimbotEnabled());
+        QCOMPARE(p.central.connected(), QStringList{kA});
     }
 
     void battery_lowLevelInDanger()
